The timeline tests play animations and hold a chosen frame, but nothing covers interrupting an animation that is already playing. A game does this whenever it freezes a character and lets it go on later. Please cover pausing and resuming in the middle of a single play and of a loop, pausing the animated node instead of the timeline, starting another animation during a pause, and a pause at a changed time speed. A held frame should also be checked as not playing. Playback must continue from the frame where it stopped, without extra last-frame callbacks.

Timeline has a small pair of controls, pause() and resume(), which set playing_ to false and true, and isPlaying() reads that flag back. The tests drive the timeline with play and stepFrames and then look at the current frame, the nodes and lastFrames. None of them stops an animation halfway and lets it continue. The closest they come is gotoFrameAndPause(30), which chooses a frame and never goes on from it.

That gap matters because an interrupted play has more state to keep than a held frame. The play position, the start and end of the range, the loop setting and the time speed must all survive the pause. A fault in any of them would leave the existing checks green, because those checks step straight through from the start of a range to its end.

A pause can fail in two different ways. It can leak, so that frames go by although the timeline is paused, or it can save up the time and jump when it is resumed. Checking the current frame at the end of the pause finds only the first fault. To find the second I also have to step on after resume() and check that the count continues from the old frame.

The same sequence is needed in several cases: remember the state, pause, step, resume, compare. I put it into one fixture member, pauseFor(int frames). It remembers the current frame, the position of arm and lastFrames, and expects all three to be unchanged after the paused steps. It also checks isPlaying() on both sides, so each test that uses it only states where the pause falls and what follows.

I considered inserting pauses into the existing tests for "attack" and "walk" instead. That would blur what those tests say, since a failure could then come from plain playback or from the pause. Separate cases next to them keep the plain path readable and make a failing name point at the pause. The fixture already has body, arm, timeline and lastFrames, so the new cases need no further setup.

For a single play I take "attack", which runs from frame 0 to 10. After five steps the current frame is 5, and pauseFor(20) must leave it there. Four more steps must give 9 with lastFrames still 0, and one more gives 10, lastFrames 1 and isPlaying() false. If the pause leaked, the 20 steps would cover the five frames that remain, so the animation would end inside the pause and the helper would report it.

If the time were saved up and released by resume(), the four steps after the pause would already reach the end, and the check for 9 would fail. This is why I stop one frame short instead of stepping all five at once. At frame 9 I check the opacity of arm, which holds 255 until the key at frame 10, but not its position. The position there is a tweened value, and an exact comparison of it might depend on float rounding.

For the loop I take "walk", frames 20 to 40, and pause at three points: before the first step, at frame 30 where body is hidden, and right after the wrap back to frame 20. The first point checks that play can be followed by a pause at once. The second checks that body stays hidden while paused. The third checks that the round just counted is not counted again.

The length of those pauses deserves care. The range is 20 frames long, so 20 leaked steps from frame 20 would end on frame 20 again, and only the callback count would give the fault away. With 30 steps a leak from frame 20 would end on frame 30, so the frame itself differs as well. After the second pause, ten steps must bring lastFrames to 1 and the current frame to 20, and after the third, twenty more must bring lastFrames to 2.

Pausing the node is a separate mechanism. Node::pause() stops the actions of the node, and the timeline is one of those actions, but its own flag is not touched. So after body->pause() the current frame must stay at 5 through 20 steps while isPlaying() still returns true. I write that case out instead of using pauseFor, because the helper expects isPlaying() to be false during the pause. After body->resume(), five steps finish "attack" with one callback.

A pause must not block a new animation either. I play "attack" for five steps, pause the timeline and then play "walk" as a loop without calling resume(). The timeline must be playing again, its current frame must be 20 and face must show "wide.png". Twenty steps later it has completed one round, so lastFrames is 1. Without this case, a play that moved to the new range but left the timeline paused could go unnoticed.

The time speed is the last piece of state to check. From frame 0 at speed 2, three steps give frame 6. After pauseFor(10), three more steps must give 12. If the pause reset the speed to 1, the result would be 9 instead. I also read getTimeSpeed() after the pause, so that a failure says whether the stored speed changed or only the way it is applied.

The existing check for the held frame can say a little more. After gotoFrameAndPause(30) and ten steps it now compares only the current frame with 30. I add that isPlaying() is false and that lastFrames is 0, so a chosen frame counts as neither playing nor finished. The gotoFrameAndPlay(0, false) that follows still starts from the same state, because both additions only read values.

The comment at the top of the file says that each stepped frame moves the timeline once body runs it. With pauses in the tests this is too broad, so it gets one more sentence about pausing the timeline or body. I leave out resuming an animation that has already ended, and pausing from inside the last-frame callback. Timeline's description does not say what should happen there, and a test should not fix behaviour that nobody has decided on.

@@ -3,6 +3,7 @@
  * pictures and the last-frame callback at chosen frames. The node tree and the timeline are loaded
  * separately from the same file and come together when body runs the timeline as an action. From
  * then on each stepped frame moves the timeline, which sets the properties of body, arm and face.
+ * Pausing the timeline, or body itself, suspends that until the same one is resumed.
  */
 #include "engine/layout/Timeline.h"
 
@@ -42,6 +43,22 @@
         // its own.
         timeline->setLastFrameCallFunc([this] { ++lastFrames; });
     }
+    // Pauses the timeline for `frames` steps and resumes it. Neither the paused steps nor the
+    // resume may move the current frame or arm, or call back.
+    void pauseFor(int frames) {
+        const int frame = timeline->getCurrentFrame();
+        const Vec2 position = arm->getPosition();
+        const int rounds = lastFrames;
+        timeline->pause();
+        EXPECT_FALSE(timeline->isPlaying());
+        stepFrames(frames);
+        timeline->resume();
+        EXPECT_TRUE(timeline->isPlaying());
+        EXPECT_EQ(timeline->getCurrentFrame(), frame);
+        EXPECT_EQ(arm->getPosition(), position);
+        EXPECT_EQ(lastFrames, rounds);
+    }
+
     Node* body = nullptr;
     Node* arm = nullptr;
     engine::ImageView* face = nullptr;
@@ -82,6 +99,44 @@
     EXPECT_EQ(lastFrames, 1);
 }
 
+TEST_F(Timelines, APausedAnimationGoesOnFromTheFrameItStoppedAt) {
+    body->runAction(timeline);
+    timeline->play("attack", false);
+    stepFrames(5);
+    // Longer than the five frames that are left, so a leaking pause would end the animation.
+    pauseFor(20);
+
+    // One frame short of the end: the paused time is not made up for after the resume.
+    stepFrames(4);
+    EXPECT_EQ(timeline->getCurrentFrame(), 9);
+    EXPECT_EQ(arm->getOpacity(), 255);
+    EXPECT_EQ(lastFrames, 0);
+
+    stepFrames(1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(arm->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_FALSE(timeline->isPlaying());
+}
+
+TEST_F(Timelines, PausingTheNodeHoldsATimelineThatStillCountsAsPlaying) {
+    body->runAction(timeline);
+    timeline->play("attack", false);
+    stepFrames(5);
+
+    // The node stops stepping its actions; the timeline's own state is not touched.
+    body->pause();
+    stepFrames(20);
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    EXPECT_EQ(lastFrames, 0);
+    EXPECT_TRUE(timeline->isPlaying());
+
+    body->resume();
+    stepFrames(5);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(lastFrames, 1);
+}
+
 TEST_F(Timelines, ALoopStartsOverAndCallsBackEveryRound) {
     body->runAction(timeline);
     timeline->play("walk", true);
@@ -105,6 +160,44 @@
     stepFrames(20);
     EXPECT_EQ(lastFrames, 2);
     EXPECT_TRUE(timeline->isPlaying());
+}
+
+TEST_F(Timelines, APausedLoopKeepsItsRangeAndItsRounds) {
+    body->runAction(timeline);
+    timeline->play("walk", true);
+    // Before the first step. The pauses last 30 steps because 20 make a whole round, which would
+    // lead a leaking pause back to the same frame.
+    pauseFor(30);
+
+    stepFrames(10);
+    EXPECT_FALSE(body->isVisible());
+    pauseFor(30);
+    EXPECT_FALSE(body->isVisible());
+
+    stepFrames(10);
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 20);
+    EXPECT_TRUE(body->isVisible());
+    // Right after the wrap: the round just counted must not count again.
+    pauseFor(30);
+
+    stepFrames(20);
+    EXPECT_EQ(lastFrames, 2);
+    EXPECT_EQ(timeline->getCurrentFrame(), 20);
+}
+
+TEST_F(Timelines, PlayingAnotherAnimationEndsAPause) {
+    body->runAction(timeline);
+    timeline->play("attack", false);
+    stepFrames(5);
+    timeline->pause();
+
+    timeline->play("walk", true);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 20);
+    EXPECT_EQ(face->getTextureFile(), "wide.png");
+    stepFrames(20);
+    EXPECT_EQ(lastFrames, 1);
 }
 
 TEST_F(Timelines, AFrameChosenBeforeRunningShowsOnceItRunsAndPauseHoldsIt) {
@@ -118,6 +211,9 @@
 
     stepFrames(10);
     EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    // A chosen frame counts neither as playing nor as a finished round.
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(lastFrames, 0);
 
     // From frame 0 to the last frame of the file, once.
     timeline->gotoFrameAndPlay(0, false);
@@ -143,6 +239,18 @@
     EXPECT_EQ(timeline->getCurrentFrame(), 9);
 }
 
+TEST_F(Timelines, APauseKeepsTheTimeSpeed) {
+    body->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, 60, false);
+    timeline->setTimeSpeed(2.0f);
+    stepFrames(3);
+    pauseFor(10);
+    EXPECT_FLOAT_EQ(timeline->getTimeSpeed(), 2.0f);
+    // Frame 6 before the pause, and three more steps at double speed.
+    stepFrames(3);
+    EXPECT_EQ(timeline->getCurrentFrame(), 12);
+}
+
 TEST_F(Timelines, AnimatedNodesMayBeRemovedWhilePlaying) {
     body->runAction(timeline);
     timeline->play("walk", true);
